The addresses and airport indicators that form a document's address are used almost exactly as they are stored. An address typed without a scheme, such as a bare host name, gives something that is not a complete URL. Text left in full width by a Japanese input method fails as well: the scheme is not recognised, and a full-width indicator puts percent codes into the path. Please accept both spellings, choosing the scheme that suits the source. Addresses that already carry a scheme in plain characters, and sources with nothing stored, must give what they give today.

The stored address of a source goes through very little at present. `address` takes `hosts.value(name)`, trims it and chops trailing slashes, and whatever remains becomes the `host` of the `DocumentAddress`. The URL of the document is later that host followed directly by the path. This only works if the user has typed the scheme as well, in plain ASCII. Nothing in these lines checks that, and `configured()` only asks whether the host is empty, so an incomplete address counts as configured.

Take a stored value of `mirror/` and a path `/a/b.jpg`. Today the host becomes `mirror` and the URL is `mirror/a/b.jpg`, which `QUrl` reads as a relative path with no host in it. With the new rule the host is `https://mirror`, or `http://mirror` if the source's own default address uses plain HTTP, and the URL is complete. The trailing slash still disappears in the existing loop, because I complete the address before that loop runs.

The airport indicator has the same weakness in another form. The `Airport` case trims and uppercases `icao` and then percent-encodes it. For `ＲＪＴＴ` in full-width letters that gives `%EF%BC%B2%EF%BC%AA%EF%BC%B4%EF%BC%B4` in place of `ICAO`, a file name the server surely does not have. Once the letters are converted first, the same input gives `RJTT`. Plain `rjtt` gives `RJTT` both before and after. The percent-encoding stays, because it still keeps anything that is not an indicator from altering the structure of the path.

For the conversion I prefer a small loop over `QString::normalized` with the compatibility form. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in order, so one subtraction covers letters, digits, the colon, the slash and the dot. Compatibility normalisation would also rewrite half-width katakana, circled digits and other characters that have nothing to do with this problem. `trimmed` already removes the ideographic space at either end, so that character needs no rule of its own.

The order of the checks in `completeAddress` matters. If the trimmed text already contains `:/`, it is returned untouched, so an address with a scheme keeps even a full-width character in a base directory, where it may be a real name on the server. Only text without that marker is converted, and then I look for the marker again, because `ｈｔｔｐ：／／ｍｉｒｒｏｒ` turns out to have a scheme after conversion. I test for `:/` and not for a bare colon, because `mirror:8080` has a colon but no scheme. Asking `QUrl` for the scheme would be wrong there too, since it would take `mirror` for the scheme.

Which scheme to add is a real choice. Using HTTPS for everything is simplest, but a source whose default address is plain HTTP may well have a server that offers nothing else. The source table already holds this knowledge: `FindSource` returns the row for a name, and its `defaultAddress` shows which scheme a new installation uses. I therefore use `http://` when that default starts with it, and `https://` in every other case, including a name that the table does not know. A user who needs the other scheme can still type it, and it is then respected.

Empty and odd values need care because of `configured()`. An empty or blank value must stay empty, or an unset source would suddenly look configured with nothing but a scheme as its host. Text that starts with a slash is also returned without a scheme, so a lone `/` is still chopped down to nothing. A lone full-width slash now ends up empty as well, whereas today it counts as a host.

The completion belongs in `address` and not in the functions for the individual kinds of source, because `address` is where the stored value is looked up. The chart and camera windows and the briefing page all work with a `DocumentAddress`, so they need no change of their own. The function that builds the address for checking a source takes the host as typed and probably does not complete it. Whether that check should follow the same rule still has to be looked at separately.

A test should pin down a bare name for a source with an HTTP default and for one without, a name with a port, and a fully full-width address. It should also show that an address with a scheme comes through unchanged apart from the trailing slash, and that blank text and `/` leave `configured()` false. For the indicator, `ＲＪＴＴ`, `ｒｊｔｔ` and `RJTT` should all give the same path.

@@ -1,13 +1,58 @@
-// How a catalogue entry's address is formed from its source's stored address.
+// How a catalogue entry's address is formed from its source's stored address. Addresses and
+// indicators are taken as people type them: the scheme may be missing, and a Japanese input
+// method may have left the letters in full width.
 #include "web/DocumentAddress.h"
 
 #include "store/Sources.h"
 
 namespace {
 
+// `text` with its full-width letters, digits and signs as plain ASCII: "ＲＪＴＴ" gives "RJTT".
+QString halfWidth(QString text)
+{
+    // The full-width forms repeat "!" to "~" in the same order.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstForm && code <= lastForm)
+            character = QChar(static_cast<char16_t>(code - firstForm + u'!'));
+    }
+    return text;
+}
+
+// A port follows its colon without a slash: "name:8080" has no scheme.
+bool hasScheme(const QString &address)
+{
+    return address.contains(QLatin1String(":/"));
+}
+
+// The scheme for an address typed without one: plain HTTP where the source's default address
+// uses it, else HTTPS.
+QString schemeFor(const QString &name)
+{
+    const Source *source = FindSource(name);
+    const bool plain = source
+        && QString::fromUtf8(source->defaultAddress).startsWith(QLatin1String("http://"));
+    return plain ? QStringLiteral("http://") : QStringLiteral("https://");
+}
+
+// The stored address of the source `name` with its scheme; empty when nothing is stored.
+QString completeAddress(const QString &name, const QString &stored)
+{
+    const QString typed = stored.trimmed();
+    // A full-width character behind a plain scheme may be a real directory: left alone.
+    if (hasScheme(typed))
+        return typed;
+    const QString plain = halfWidth(typed);
+    if (plain.isEmpty() || plain.startsWith(QLatin1Char('/')) || hasScheme(plain))
+        return plain;
+    return schemeFor(name) + plain;
+}
+
 DocumentAddress address(const SourceHosts &hosts, const QString &name, const QString &path)
 {
-    QString host = hosts.value(name).trimmed();
+    QString host = completeAddress(name, hosts.value(name));
     // The paths start with "/": a host written with a trailing slash must not double it.
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
@@ -39,11 +84,13 @@
         // The codes are the catalogue's own; nothing else may reach the path.
         path.replace(QLatin1String("AREA"), QString::fromLatin1(QUrl::toPercentEncoding(areaCode)));
         break;
-    case JmaFile::Airport:
-        // An indicator is four letters; anything else must not reach the path.
+    case JmaFile::Airport: {
+        // An indicator is four letters, in either width; anything else must not reach the path.
+        const QString indicator = halfWidth(icao.trimmed()).toUpper();
         path.replace(QLatin1String("ICAO"),
-                     QString::fromLatin1(QUrl::toPercentEncoding(icao.trimmed().toUpper())));
+                     QString::fromLatin1(QUrl::toPercentEncoding(indicator)));
         break;
+    }
     case JmaFile::Fixed:
     case JmaFile::Briefing:
         break;
